The i3 tests should prove more about what covers the widget. Today "covered" only means that no white text is found, which is equally true if the widget has vanished. Just one tiled window is tried, so a divided workspace goes untested, and the run with tiling and workspace changes ends without looking at the exit code or the saved frame. Please make the tests show that tiled windows really cover the widget, alone and side by side, that it reappears in place when they are gone, and that these runs leave its frame setting unchanged. A failed test must not leave the next one on another workspace.

The claim under test is that the widget lies below the tiled windows and that the manager's activity does not reach the settings. The present checks support this only partly. `textPixels(kFrame)` counts pixels whose red, green and blue values all exceed 200, and the test takes a count of 0 to mean that the tiled window covers the widget. That is a statement about missing white, not about what is on the screen.

Several wrong states also give 0. If the widget were unmapped when the workspace changes back, and the tiled window failed to return with it, a black background would contain no white pixels and the check would pass. A grab that yields an empty image would pass as well, because the loops would never run. The colour `kTiled` is chosen for the tiled window, yet no check looks for it.

The direct remedy is to look for that colour. `kFrame` is 720 by 160, so it holds 115200 pixels, and a tiled window that fills the workspace should paint all of them in `kTiled`. Take a black area as the example. Under the present lines `textPixels(kFrame)` gives 0 and the comparison with 0 succeeds. Under the new lines `pixelsOf(kTiled, kFrame)` gives 0, the expected value is 115200, and the comparison fails as it should.

This check replaces the comparison with 0 in the single-window test without loosening it. The red channel of `kTiled` is 0xc0, which is 192, so a `kTiled` pixel can never count as text. If all 115200 pixels have that colour, there are necessarily no text pixels. An exact colour comparison is reasonable because the window is a plain `QWidget` filled from its palette, with nothing drawn on top.

Both counts need the same screen grab and the same double loop. I prefer to turn the existing loop into `countPixels`, which takes the condition as a parameter, and to let `textPixels` and `pixelsOf` be short callers of it. A second copy of the loop would work too, but the two could drift apart in how they grab the area. `textPixels` keeps its name, its argument and its threshold of 200, so the checks that expect more than 500 text pixels mean what they meant before.

The second gap is the divided workspace. One window that covers everything is the easiest case for stacking. With two windows side by side, the boundary between them runs across the widget, and the manager has to resize the first window to make room. The widget must stay hidden through that, including beneath the borders. A new test, `belowTiledWindowsSideBySide`, covers this case.

The full-area comparison does not fit there, because the borders between the windows have the manager's colours. I give the second window its own colour, `kTiledBeside`, and require more than 20000 pixels of each colour inside `kFrame`, together with no text pixels at all. On a screen about 1280 pixels wide the split is near x = 640. The frame spans x from 100 to 819, so the left window covers roughly 540 columns and the right one roughly 180. At 160 rows that is about 86400 and 28800 pixels, less a few border columns, so 20000 leaves room for the borders and still shows that both windows lie over the widget.

The side-by-side layout depends on i3 splitting a landscape screen horizontally, which is its default, and the configuration probably sets nothing to the contrary. The test first waits until both widths are below 700, so that it does not measure the old layout. When the right window closes, the left one should take the whole workspace back, and the exact count of 115200 `kTiled` pixels applies again.

The third gap is the end of the tiling run. It sends SIGTERM and waits for the process to finish, but it never looks at the exit code or the saved frame. Those two comparisons exist only in `managerPlacement_isNotSaved`, where nothing has been tiled and no workspace has changed. A frame written wrongly after such activity would therefore go unnoticed. I move the whole ending into `endWithFrameKept` and use it in all three tests. `savedFrame()` reads the four frame keys from the settings file, so it sees what the finished process left there.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside `endWithFrameKept` marks the test as failed but does not stop its caller. That does no harm as long as the call comes last, as it does in each test, and I state this condition in the helper's comment.

Workspace switching has its own weakness. The switch to workspace 2 is accepted if `i3-msg` prints anything at all, and the result of the switch back to 1 is ignored. A reply such as `[{"success":false}]` is not empty, so the present `QVERIFY` accepts it, and the failure surfaces only later as a pixel timeout. `showWorkspace` looks for `"success":true` in the reply instead. The same input then gives false, and the test stops at the step that went wrong.

There is also a carry-over between tests. A check that fails while workspace 2 is shown returns at once, and the present `cleanup` only kills the processes. The next test would then begin on workspace 2, and its own results would be harder to interpret. Switching to workspace 1 at the end of `cleanup` closes that path. When workspace 1 is already shown, the command changes nothing and should still be confirmed. I considered switching in `init`, but `cleanup` runs after a failed test as well and keeps the repair next to the cause.

Two cheap checks complete the single-window test. After `tiled.close()` nothing is tiled on workspace 1, which is the same situation as the empty workspace 2 where the widget is already required to show, so more than 500 text pixels is a fair expectation. The window geometry should also still equal `kFrame` on workspace 2 and after the close. The test already finds that the widget's parent is the root window, so the manager has no frame of its own in which to move it.

I leave out one tempting case, which is starting the widget when a tiled window is already there. The present checks only establish the order in which the widget comes first, and the opposite order depends on how the program stacks itself at startup, which still has to be checked. For the cases I do include, the useful failures to pin down are a black area instead of the tiled colour, text showing along the boundary of two windows, and a saved frame that differs from `kFrame` after the manager has rearranged things.

@@ -22,10 +22,14 @@
 namespace {
 const QRect kFrame(100, 100, 720, 160);
 
+const int kFramePixels = kFrame.width() * kFrame.height();
+
 const QColor kTiled(0xc0, 0x30, 0x30);
-
-// Pixels of the widget's white text within `area` of the screen.
-int textPixels(const QRect &area)
+const QColor kTiledBeside(0x30, 0x50, 0xc0);
+
+// Pixels within `area` of the screen whose color satisfies `matches`.
+template <typename Matches>
+int countPixels(const QRect &area, Matches matches)
 {
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -33,12 +37,42 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+            if (matches(image.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Pixels of the widget's white text within `area` of the screen.
+int textPixels(const QRect &area)
+{
+    return countPixels(area,
+                       [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; });
+}
+
+// Pixels of exactly this color within `area` of the screen.
+int pixelsOf(const QColor &color, const QRect &area)
+{
+    return countPixels(area, [&color](const QColor &c) { return c.rgb() == color.rgb(); });
+}
+
+// Shows `window`, filled with this color, for the manager to tile.
+void showTiled(QWidget &window, const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.show();
+}
+
+// Has the manager show this workspace; false when it does not confirm that.
+bool showWorkspace(int number)
+{
+    return programOutput(QStringLiteral("i3-msg"), {QStringLiteral("workspace"), QString::number(number)})
+        .join(QLatin1Char('\n'))
+        .contains(QStringLiteral("\"success\":true"));
 }
 
 } // namespace
@@ -55,9 +89,11 @@
     void cleanup();
     void managerPlacement_isNotSaved();
     void atFrameBelowTiledWindowsOnEveryWorkspace();
+    void belowTiledWindowsSideBySide();
 
 private:
     QProcess *startWidget();
+    void endWithFrameKept(QProcess *widget);
     std::unique_ptr<WidgetHome> m_home;
     QList<QProcess *> m_processes;
 };
@@ -76,6 +112,8 @@
         delete process;
     }
     m_processes.clear();
+    // A test that fails on another workspace does not leave the next one there.
+    QVERIFY(showWorkspace(1));
 }
 
 QProcess *TestTilingManager::startWidget()
@@ -93,6 +131,16 @@
     return process;
 }
 
+// Ends the widget and checks what it leaves in the settings. The last step of a test: a failure in
+// here does not stop the caller.
+void TestTilingManager::endWithFrameKept(QProcess *widget)
+{
+    ::kill(static_cast<pid_t>(widget->processId()), SIGTERM);
+    QVERIFY(widget->waitForFinished(20000));
+    QCOMPARE(widget->exitCode(), 0);
+    QCOMPARE(m_home->savedFrame(), QRectF(kFrame));
+}
+
 void TestTilingManager::managerPlacement_isNotSaved()
 {
     QProcess *widget = startWidget();
@@ -102,10 +150,7 @@
     // The manager has placed the window by the time it is mapped; let its last words arrive.
     QTest::qWait(500);
 
-    ::kill(static_cast<pid_t>(widget->processId()), SIGTERM);
-    QVERIFY(widget->waitForFinished(20000));
-    QCOMPARE(widget->exitCode(), 0);
-    QCOMPARE(m_home->savedFrame(), QRectF(kFrame));
+    endWithFrameKept(widget);
 }
 
 void TestTilingManager::atFrameBelowTiledWindowsOnEveryWorkspace()
@@ -126,25 +171,54 @@
 
     // A tiled window fills the workspace, over the widget.
     QWidget tiled;
-    QPalette palette;
-    palette.setColor(QPalette::Window, kTiled);
-    tiled.setPalette(palette);
-    tiled.setAutoFillBackground(true);
-    tiled.show();
+    showTiled(tiled, kTiled);
     QVERIFY(QTest::qWaitForWindowExposed(&tiled));
     QTRY_VERIFY_WITH_TIMEOUT(tiled.width() > 1000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(kTiled, kFrame), kFramePixels, 10000);
+
+    // On another workspace, with nothing tiled there, the widget shows.
+    QVERIFY(showWorkspace(2));
+    QTRY_VERIFY_WITH_TIMEOUT(textPixels(kFrame) > 500, 10000);
+    QCOMPARE(windowGeometry(id), kFrame);
+    QVERIFY(showWorkspace(1));
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(kTiled, kFrame), kFramePixels, 10000);
+
+    // With the tiled window gone, it shows here too, where it was.
+    tiled.close();
+    QTRY_VERIFY_WITH_TIMEOUT(textPixels(kFrame) > 500, 10000);
+    QCOMPARE(windowGeometry(id), kFrame);
+
+    endWithFrameKept(widget);
+}
+
+void TestTilingManager::belowTiledWindowsSideBySide()
+{
+    QProcess *widget = startWidget();
+    QVERIFY(widget->waitForStarted());
+    QString id;
+    QTRY_VERIFY_WITH_TIMEOUT(!(id = widgetWindow(widget->processId())).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(textPixels(kFrame) > 500, 20000);
+
+    QWidget left;
+    showTiled(left, kTiled);
+    QVERIFY(QTest::qWaitForWindowExposed(&left));
+    QTRY_VERIFY_WITH_TIMEOUT(left.width() > 1000, 10000);
+    QWidget right;
+    showTiled(right, kTiledBeside);
+    QVERIFY(QTest::qWaitForWindowExposed(&right));
+
+    // The two share the workspace, and both lie over the widget, as do the borders between them.
+    QTRY_VERIFY_WITH_TIMEOUT(left.width() < 700 && right.width() < 700, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(kTiled, kFrame) > 20000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(kTiledBeside, kFrame) > 20000, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(textPixels(kFrame), 0, 10000);
 
-    // On another workspace, with nothing tiled there, the widget shows.
-    QVERIFY(!programOutput(QStringLiteral("i3-msg"), {QStringLiteral("workspace"), QStringLiteral("2")})
-                 .isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(textPixels(kFrame) > 500, 10000);
-    programOutput(QStringLiteral("i3-msg"), {QStringLiteral("workspace"), QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(textPixels(kFrame), 0, 10000);
-    tiled.close();
-
-    ::kill(static_cast<pid_t>(widget->processId()), SIGTERM);
-    QVERIFY(widget->waitForFinished(20000));
+    // The one that remains takes the whole workspace again.
+    right.close();
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(kTiled, kFrame), kFramePixels, 10000);
+    QCOMPARE(windowGeometry(id), kFrame);
+
+    endWithFrameKept(widget);
 }
 
 int main(int argc, char *argv[])
